On Linux, a launcher waiting for the lock can end up holding it on a file that no longer exists. If the previous holder removes the lock file before releasing it, the waiter still reports success, while a later launcher creates a fresh file and locks that one too. Taking the lock should count only when the path still names the locked file. The waiting notice should still appear at most once.

The lock belongs to the open file, not to its name. In `lock_file`, the job calls `platform::lock_exclusive(file, true)` on a handle opened before the wait, and any success leads straight to `co_return std::move(held)`. Nothing checks whether `path` still leads to that file. `open_and_try` has a shorter version of the same gap, because the file can be removed between the open and the non-blocking `lock_exclusive`. Maintenance takes this lock inside the data directory through `try_lock_file`, so it is probably a holder that may remove the file, though that still has to be checked.

Suppose a waiter has inode 100 open as descriptor 7. The holder unlinks the file and releases the lock, and another launcher then creates inode 200 at the same path and locks it. Today the waiter gets the lock on inode 100 and returns a `FileLock`, so both launchers believe they are alone. With the check, `/proc/self/fd/7` resolves to inode 100 and `path` to inode 200, so `still_names` returns false. The waiter then closes descriptor 7, opens inode 200 and waits for it. If the path is simply missing, the answer is also false, and the next open creates the file again.

The check has to come after the lock is obtained. A holder that removes the file does so before releasing it, so by the time the waiter gets the lock the removal is already visible. Probing with a second open and a non-blocking lock would avoid `/proc`, but a refusal would not say whether my own lock or another launcher's lock on a new file caused it. `std::filesystem::equivalent` compares the files directly and needs nothing new from the platform layer. Windows keeps its present behaviour, and so does a system where the `/proc` entry cannot be found. An error other than a missing file also counts as still current, so an unreadable status cannot cause endless retries.

Before starting over, `lock_file` must call `held.reset()`. Otherwise it would keep the removed file locked through the second wait and block everyone else queued on it. It also clears `on_wait`, since the header promises that the notice runs once. One result changes for callers: if the whole directory has gone, the reopen fails and the caller gets the OS error text instead of a lock that protects nothing.

A test should hold the lock, start a waiter, remove the file and release the lock. It should then check that `try_lock_file` on the same path returns no value while the waiter owns its lock. A second test should let another holder lock a recreated file before the first lock is released, and check that the waiter stays suspended until that holder is done, with a single call to `on_wait`. An ordinary wait with the file left in place should succeed as it does now.

@@ -28,8 +28,26 @@
 
 namespace {
 
+// Whether `path` still names the open `file`. A holder may remove the lock
+// file before it releases the lock; a lock on that removed file shuts out
+// nobody who opens `path` afterwards. True when the system cannot tell.
+bool still_names([[maybe_unused]] const std::filesystem::path& path,
+                 [[maybe_unused]] platform::NativeHandle file) {
+#ifdef _WIN32
+  return true;
+#else
+  // Linux resolves this name to the open file itself, removed or not.
+  const std::filesystem::path opened = "/proc/self/fd/" + std::to_string(file);
+  std::error_code error;
+  if (!std::filesystem::exists(opened, error)) return true;
+  const bool same = std::filesystem::equivalent(opened, path, error);
+  return same || (error && error != std::errc::no_such_file_or_directory);
+#endif
+}
+
 // Opens and creates `path`, then tries the lock once: the opened file (the
-// lock held when `free`), or the OS error text.
+// lock held when `free`), or the OS error text. Starts over when `path` no
+// longer names the file it locked.
 struct FirstTry {
   platform::UniqueFd file;
   bool free = false;
@@ -42,6 +60,7 @@
   if (const int code = g_fault_lock.load(); code != 0) return fault_text(code);
   auto locked = platform::lock_exclusive(opened->get(), false);
   if (!locked) return std::unexpected(std::move(locked.error().text));
+  if (*locked && !still_names(path, opened->get())) return open_and_try(path);
   return FirstTry{std::move(*opened), *locked};
 }
 
@@ -60,6 +79,14 @@
     auto job = [file] { return platform::lock_exclusive(file, true); };
     auto locked = co_await run_blocking(std::move(job));
     if (!locked) co_return std::unexpected(std::move(locked.error().text));
+    if (!still_names(path, file)) {
+      // The file waited on was removed meanwhile: let it go, so that others
+      // waiting on it move on too, and lock the one `path` names now. The
+      // notice has been given, so it is not repeated.
+      held.reset();
+      on_wait = nullptr;
+      co_return co_await lock_file(std::move(path), std::move(on_wait));
+    }
   }
   co_return std::move(held);
 }
